When a backup goes into a set folder that already exists, its files are replaced one by one. If a later database fails, the folder mixes new and old backups under the old record, and a restore would bring back databases from different moments. Backups of databases no longer in the source also stay there. An overwriting run should replace the old set as a whole, leaving only its own files in the folder, or fail with the old set as it was and report no backup files. New sets and the automatic single-file backup should behave as today.

A set folder is named after the minute of the backup, so a second run in the same minute lands on the same folder. A manual run without `overwrite` is refused there, but a manual run with `overwrite`, or any automatic run, carries on. From that point `RunBackupSet` calls `mkpath`, which succeeds for a folder that exists, and each database is backed up straight to its final name in that folder.

The cleanup on failure depends on `madeHere`, which is true only when the set folder did not exist beforehand. A failed new set is therefore removed, while a failed overwrite removes nothing. That protects the old folder from deletion, but not from the files the loop has already replaced in it.

Take `backupFolder` "Yedek", a run at 09:05 on 14 January 2010 and a source holding CARI.FDB and STOK.FDB. The folder is Yedek\20100114_0905, and an earlier run has left CARI.IBK, STOK.IBK and BACKUP_20100114_0905.IBD in it. Suppose an overwriting run finishes CARI and then gets a `BackupFailure` for STOK. Under the present lines CARI.IBK is new, STOK.IBK is old and the record still describes the earlier run, because the record is only written after the loop.

That folder looks like a good set. A restore takes every .IBK in the set folder, so it would put back two databases from different moments without any warning. For data that refers across files this is worse than having no backup, since nobody learns that the set is inconsistent.

The same in-place writing causes a quieter problem when the run succeeds. If the first run also covered ESKI.FDB and that file has since left the source, nothing in the loop touches ESKI.IBK. The folder ends up with a fresh record and one stale backup, and a later restore brings ESKI.FDB back.

The remedy is to build the new set in a folder of its own and exchange whole folders once it is complete. In the example the files go to 20100114_0905.new. If STOK fails, that working folder is deleted and 20100114_0905 still holds its three original files. If everything succeeds, the old folder is renamed to 20100114_0905.old, the new one takes the plain name, and ESKI.IBK goes away with the old folder.

I considered swapping file by file inside the existing folder, since `SwapInNewFile` is already declared for the service. It removes the old file as its last step, however, so a failure at the second file could no longer bring back the first. It would also need a separate pass for stale backups. Renaming the folder needs two renames however many databases there are, and it can be reversed until the old folder is deleted.

Copying the old set away first and restoring the copy on failure is the other obvious route. It costs a full copy even when nothing goes wrong, and a killed process would leave the damaged folder under the real name. Building beside the old set means that for nearly the whole run the old set is simply not touched.

The state involved is the final path, the working path, the path set aside and whether the exchange has happened. I put these in a small class, `SetFolder`, in the anonymous namespace, because `failed` has to undo different things depending on how far the run got. A new set works directly in its target and is removed on failure, as now. The single-file case passes `!singleFile` as false, so the backup folder is only written into and never renamed or deleted.

The order around the two record files matters. The record inside the set is written into the working folder, so the set is complete before the exchange. The copy in `recordFolder` comes after it, because writing it earlier would announce a set that might never take its place. If that last write fails, `undo` moves the new set back to the working name, returns the old one to its own name and then deletes the working folder. Only after that write does `keep` delete the old set. Whether a failed `WriteBackupRecord` can damage an older record of the same name in `recordFolder` still has to be checked.

The paths given to callers must not expose the working folder. `targetFolder`, the record and `backupFiles` all name the final folder, while only `BackupDatabaseFile`, the first record write and the message for a working folder that cannot be made receive the working path. After a failed overwrite the collected names would point at the older backups or at nothing, so I clear `backupFiles` there. For a failed new set the list stays as it is today.

Some failures get their own handling. If the working folder cannot be made, the existing "oluşturulamadı" message names that folder, which for a new set is the target itself. If the exchange fails, a new message says the set folder could not be replaced, and the old set is renamed back. If the set path turns out to be a plain file, `isDir` is false and `mkpath` fails on it as it does now. Leftover .new and .old folders from a killed run are cleared at the next overwrite of that set.

There are costs to accept. An overwrite needs disk space for both sets until it ends, and anything else a user has put into the old set folder disappears with it, which is what replacing the set means. A process killed exactly between the two renames leaves the old set under the .old name, where it can be renamed by hand. If the old folder cannot be deleted after a successful run, I leave it there and do not call a finished backup failed.

Tests should pin down both outcomes of an overwrite. One test makes a set, damages one source database so that a later one in name order fails, overwrites, and then expects `Failed`, an empty `backupFiles`, unchanged bytes in the old set and no .new or .old folder beside it. Another removes a source database before a successful overwrite and expects its .IBK to be gone and the record to name the plain folder. A third blocks `recordFolder` with a plain file of that name and expects the old set back, which covers the undo after the exchange.

@@ -2,7 +2,8 @@
  * Turns backup and restore requests into runs over whole sets of database files. RunBackupSet
  * picks the target folder (a stamped subfolder of the backup folder, or the backup folder itself
  * for one automatic file), lists the databases, backs each up through BackupDatabaseFile and then
- * writes the record file. RunRestoreSet restores every .IBK of a set folder through
+ * writes the record file. A set that exists already is replaced as a whole, and only by a complete
+ * new one. RunRestoreSet restores every .IBK of a set folder through
  * RestoreDatabaseFile. Both send their steps to the optional status sink and turn a BackupFailure
  * into a result with the Failed outcome. Paths are native on the outside and in '/' form where
  * QDir uses them.
@@ -36,6 +37,82 @@
         files << joined(folder, name);
     return files;
 }
+
+// The folder a backup run writes into, and what becomes of it when the run ends. A set folder that
+// is there already stays untouched while the new set is built beside it, e.g. "20100114_0905.new"
+// beside "20100114_0905", and is then replaced as a whole. The paths are kept in '/' form.
+class SetFolder {
+public:
+    // ownFolder is false when target is the backup folder itself, which is only written into and
+    // never replaced or removed.
+    SetFolder(const QString& target, bool ownFolder)
+        : target_(QDir::fromNativeSeparators(target)),
+          working_(target_),
+          previous_(target_ + QStringLiteral(".old")),
+          replaces_(ownFolder && QFileInfo(target_).isDir()),
+          madeHere_(ownFolder && !QFileInfo::exists(target_))
+    {
+        if (replaces_)
+            working_ += QStringLiteral(".new");
+    }
+
+    bool replaces() const { return replaces_; }
+
+    // The folder the files are written into, with native separators.
+    QString path() const { return QDir::toNativeSeparators(working_); }
+
+    // Makes that folder; false when it cannot be made. Side folders left by a run that was killed
+    // are cleared first, so that none of their files get into the new set.
+    bool prepare()
+    {
+        if (replaces_ && !(QDir(working_).removeRecursively() && QDir(previous_).removeRecursively()))
+            return false;
+        return QDir().mkpath(working_);
+    }
+
+    // Puts a set built beside an older one in its place. The older one is kept aside until keep or
+    // undo; when the new one cannot take the name, the older one gets it back.
+    bool takePlace()
+    {
+        if (!replaces_)
+            return true;
+        if (!QDir().rename(target_, previous_))
+            return false;
+        if (!QDir().rename(working_, target_)) {
+            QDir().rename(previous_, target_);
+            return false;
+        }
+        swapped_ = true;
+        return true;
+    }
+
+    // Takes the unfinished set away; an older set is back under its name before anything is deleted.
+    void undo()
+    {
+        if (swapped_) {
+            QDir().rename(target_, working_);
+            QDir().rename(previous_, target_);
+            swapped_ = false;
+        }
+        if (replaces_ || madeHere_)
+            QDir(working_).removeRecursively();
+    }
+
+    // Ends a successful run. An older set that cannot be deleted stays aside; the new one is good.
+    void keep()
+    {
+        if (swapped_)
+            QDir(previous_).removeRecursively();
+    }
+
+private:
+    QString target_;
+    QString working_;
+    QString previous_;
+    bool replaces_;
+    bool madeHere_;
+    bool swapped_ = false;
+};
 
 // The sink is optional; an empty std::function is skipped rather than called.
 void show(const ProgressSink& onStatus, const QString& text)
@@ -67,13 +144,14 @@
     const bool singleFile = r.kind == BackupKind::Automatic && r.sourceFiles.isEmpty() && source.isFile();
     const QString stamp = BackupStamp(r.when);
     // For a set, e.g. backupFolder "Yedek" gives "Yedek" joined with the yyyyMMdd_HHmm stamp, so
-    // runs in different minutes get different folders.
+    // runs in different minutes get different folders. This is always the folder the set ends up in,
+    // also while the set is still being built beside an older one.
     result.targetFolder = singleFile ? QDir::toNativeSeparators(r.backupFolder) : joined(r.backupFolder, stamp);
     const QString sourceFolder = singleFile ? QDir::toNativeSeparators(source.absolutePath())
                                             : QDir::toNativeSeparators(r.source);
 
     // Only a manual backup without overwrite is refused over an existing set; an automatic one, or
-    // one with overwrite, goes on into it.
+    // one with overwrite, goes on and replaces that set once its own is complete.
     if (r.kind == BackupKind::Manual && !r.overwrite && QFileInfo::exists(QDir::fromNativeSeparators(result.targetFolder)))
         return finish(BackupOutcome::TargetExists, kTargetExists);
 
@@ -90,47 +168,55 @@
         return finish(BackupOutcome::NothingToBackUp, kNothingToBackUp);
 
     // A set this run starts and cannot finish is taken away again, so that
-    // a second attempt in the same minute is not refused.
-    const bool madeHere = !singleFile && !QFileInfo::exists(QDir::fromNativeSeparators(result.targetFolder));
-    // madeHere was computed before mkpath, so a set folder that existed already (an overwrite) is
-    // never removed, and in the single-file case backupFolder is never removed.
+    // a second attempt in the same minute is not refused. A set that was
+    // there before the run stays, or is put back, as it was.
+    SetFolder set(result.targetFolder, !singleFile);
     const auto failed = [&](const QString& why) {
-        if (madeHere)
-            QDir(QDir::fromNativeSeparators(result.targetFolder)).removeRecursively();
+        set.undo();
+        // The target folder belongs to the older set again, so none of this run's files are in it.
+        if (set.replaces())
+            result.backupFiles.clear();
         return finish(BackupOutcome::Failed, kBackupFailed + why);
     };
-    // mkpath also succeeds for an existing folder, so only a folder that cannot be made stops
-    // here; this goes to finish rather than failed, so no removal is tried.
-    if (!QDir().mkpath(QDir::fromNativeSeparators(result.targetFolder)))
+    // Only a folder that cannot be made stops here; this goes to finish rather than failed, as
+    // there is nothing to undo yet.
+    if (!set.prepare())
         return finish(BackupOutcome::Failed,
-                      kBackupFailed + QStringLiteral("%1 oluşturulamadı.").arg(result.targetFolder));
+                      kBackupFailed + QStringLiteral("%1 oluşturulamadı.").arg(set.path()));
     try {
-        // The first BackupFailure stops the loop; backupFiles then holds only the files finished
-        // before it, and any other exception type leaves this function.
+        // The first BackupFailure stops the loop, and any other exception type leaves this
+        // function. Each file is written into the working folder but listed under the name it has
+        // once the set is in place.
         for (const QString& database : databases) {
-            const QString backupFile = joined(result.targetFolder, BackupFileNameFor(database));
-            BackupDatabaseFile(r.login, database, backupFile, onStatus);
-            result.backupFiles << backupFile;
+            const QString name = BackupFileNameFor(database);
+            BackupDatabaseFile(r.login, database, joined(set.path(), name), onStatus);
+            result.backupFiles << joined(result.targetFolder, name);
         }
     } catch (const BackupFailure& e) {
         return failed(e.message());
     }
 
-    // The record is made only after every file has been backed up.
+    // The record is made only after every file has been backed up. It names the folder the set ends
+    // up in, never the one it is built in.
     const BackupRecord record = MakeBackupRecord(r.kind == BackupKind::Manual ? kManualType : kAutomaticType, r.when,
                                                  sourceFolder, result.targetFolder);
     const QString recordName = BackupRecordFileName(stamp);
     QString problem;
     // For a set, stamp S gives BACKUP_S.IBD both inside the set and in recordFolder; the
     // single-file case writes it only to recordFolder.
-    if (!singleFile && !WriteBackupRecord(joined(result.targetFolder, recordName), record, &problem))
+    if (!singleFile && !WriteBackupRecord(joined(set.path(), recordName), record, &problem))
         return failed(problem);
+    // The set is complete now. It takes its place before recordFolder hears of it, and the older
+    // set is still at hand should that last step fail.
+    if (!set.takePlace())
+        return failed(QStringLiteral("%1 değiştirilemedi.").arg(result.targetFolder));
     // problem stays empty when mkpath of recordFolder fails, which is why a message naming that
     // folder stands in for it.
     if (!QDir().mkpath(QDir::fromNativeSeparators(r.recordFolder))
         || !WriteBackupRecord(joined(r.recordFolder, recordName), record, &problem))
         return failed(problem.isEmpty() ? QStringLiteral("%1 oluşturulamadı.").arg(QDir::toNativeSeparators(r.recordFolder))
                                         : problem);
+    set.keep();
     return finish(BackupOutcome::Done, kBackupDone);
 }
 
